The scene draw benchmark measures only one kind of frame. Its mesh nodes never change, yet they never tell the engine that they may be skipped while still. A regression in the still-subtree shortcut, or in the rebuilding of matrices after a node changes, would therefore not show up in its numbers.

Please also measure frames over the same tree whose mesh nodes can be skipped while still, with none, a few, many or all of them changing per frame. The existing benchmark should keep its name and its scene, so its results stay comparable.

The benchmark builds one tree and then calls `update(16.f, false)` and `drawAll()` in a loop. Nothing happens between frames: no mesh node changes its transform after it has been added to its group. The figure therefore describes a single situation, a scene that does not change.

That situation is not measured in the way the engine is meant to handle it. `ISceneNode::getStillAnimation` returns `ESA_NEVER` unless a class says otherwise, and `CBenchMeshNode` does not say otherwise. A node with that answer is never marked still, so each update has to visit all 1,000 of them although nothing about them changes. The shortcut that `ISceneNode::OnAnimate` offers for still subtrees is probably never taken for these groups.

There is a second blind spot on the opposite side. The node keeps cached relative and absolute matrices and a cached transformed box, and it redoes that work only when something it was built from has changed. Since the loop changes nothing, a slower rebuild would be paid once in the first frame and then disappear in the average. So both the cheapest and the most expensive kind of update are missing from the numbers.

The node class can truthfully give either answer. It has no `OnAnimate` of its own, which is exactly the condition under which `ESA_WHOLE` is allowed. I therefore pass the answer to the constructor and return it from `getStillAnimation`, instead of writing a second node class that would differ in one line. Switching the existing benchmark to `ESA_WHOLE` would be shorter still, but its figures would then stop being comparable with earlier ones. It keeps its name, asks for `ESA_NEVER` and turns no nodes.

To run two benchmarks over one tree, I separate building the tree from running the frames. `buildScene` takes a manager and fills it, and it also collects the mesh nodes in tree order. `runFrames` creates the driver and the manager, calls `buildScene` and contains the timed loop. The collected pointers are borrowed: each node is still dropped right after `addChild`, so its group holds it, and the vector is used only while the manager is alive.

For the change per frame I considered moving the nodes, but a moved node can cross the edge of the view and be culled in one frame and not in the next. The drawing work would then vary with the number of changed nodes, and the benchmark would mix two effects. A half turn about Y avoids this. The box runs from -1 to 1 on each axis, so this turn maps it onto itself, and the node's position does not change either. Culling and distance sorting see the same values, while the matrices still have to be rebuilt. The turn goes through `setRotation`, not `getRotationRef`, because handing out the field by reference would stop the node from ever being treated as still.

The rotation also has to differ from the previous frame's, since the matrix work is skipped when its inputs are the same. The loop therefore alternates between two quaternions. The first frame sets `core::quaternion(0, 1, 0, 0)`, the second sets `core::quaternion(0, 0, 0, 1)`, and so on. The calls to `setRotation` are inside the timed loop on purpose, because clearing the still marks up the tree is part of what a changing node costs.

The changed nodes should be spread over the tree and not packed into one group. With an argument of 10, the stride is 1000 / 10 = 100, so the loop turns nodes 0, 100, 200 and so on up to 900, which is the first node of each of the ten groups. No group stays still in that case, although 990 mesh nodes do. With 1000 the stride is 1 and every mesh node turns. In the present loop the corresponding number of changed nodes is always 0. Strides of 10, 100 and 1000 land only on even places within a group, which are the nodes in front of the camera, and that is acceptable because all of them get their matrices rebuilt in the same way.

An argument of 0 needs care, because the stride would otherwise divide by zero. In that case I set the stride to 0, and the inner loop does not run. This is also the path the existing benchmark takes, so the additions inside its timed loop are one toggle of an integer and one failed comparison. Compared with an update and a draw of 1,000 nodes, that should not be noticeable. The other arguments, 1, 10, 100 and 1000, all divide the number of nodes exactly.

I do not add a warm-up frame. The first frame of the new benchmark has to visit the whole tree before anything can be marked still, but the existing loop has the same kind of first frame, and its cost is spread over all iterations. The new benchmark is called `BM_StillSceneUpdateAndDrawAll`, and a filter on `BM_SceneUpdateAndDrawAll` does not match it, so a run restricted to the old name still selects just the old benchmark.

There is no assertion to write for timings, but some things can be checked by running it. Both benchmarks should complete, and the new one should appear once for each of its five arguments. Its time with 0 turned nodes should probably be below that of the existing benchmark, and it should grow towards 1000. Whether the empty group nodes and the root also allow skipping still has to be checked in their classes. If they do not, the mesh nodes below them can probably still be skipped one by one.

@@ -1,6 +1,8 @@
 // One frame of the scene manager (update, then drawAll) over a tree of 1,000
 // mesh nodes, mixed solid and transparent, half of them behind the camera,
-// drawn through the recording driver (a null driver: no GL work).
+// drawn through the recording driver (a null driver: no GL work). One
+// benchmark has every mesh node visited on each update; the other lets the
+// mesh nodes be skipped while they are still and turns some of them per frame.
 
 #include "../tests/support/CRecordingVideoDriver.h"
 #include "CSceneManager.h"
@@ -9,6 +11,8 @@
 #include "irrMemHint.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -19,9 +23,10 @@
 class CBenchMeshNode : public scene::ISceneNode
 {
 public:
-    CBenchMeshNode(const core::vector3df& position, video::E_MATERIAL_TYPE type)
+    CBenchMeshNode(const core::vector3df& position, video::E_MATERIAL_TYPE type,
+                   scene::E_STILL_ANIMATION stillAnimation)
         : scene::ISceneNode(-1, position, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)),
-          Box(-1, -1, -1, 1, 1, 1)
+          Box(-1, -1, -1, 1, 1, 1), StillAnimation(stillAnimation)
     {
         Material.MaterialType = type;
     }
@@ -44,10 +49,13 @@
     const core::aabbox3d<f32>& getBoundingBox() const override { return Box; }
     u32 getMaterialCount() const override { return 1; }
     video::SMaterial& getMaterial(u32) override { return Material; }
+    //! The class has no OnAnimate of its own, so even ESA_WHOLE is a true answer.
+    scene::E_STILL_ANIMATION getStillAnimation() const override { return StillAnimation; }
 
 private:
     core::aabbox3d<f32> Box;
     video::SMaterial Material;
+    scene::E_STILL_ANIMATION StillAnimation;
 };
 
 //! The recording driver without its records, so memory stays flat.
@@ -63,10 +71,11 @@
     }
 };
 
-void BM_SceneUpdateAndDrawAll(benchmark::State& state)
+//! Adds the camera and the 1,000 mesh nodes to the manager. The mesh nodes are
+//! also appended to nodes in tree order, borrowed: their groups hold them.
+void buildScene(scene::CSceneManager* smgr, scene::E_STILL_ANIMATION stillAnimation,
+                std::vector<CBenchMeshNode*>& nodes)
 {
-    CBenchDriver* driver = new (MEMHINT_NONE) CBenchDriver();
-    scene::CSceneManager* smgr = new (MEMHINT_NONE) scene::CSceneManager(driver, 0, 0, 0, 0);
     smgr->addCameraSceneNode(0, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1);
 
     // Ten groups of 100; even nodes in front of the camera, odd ones behind.
@@ -79,14 +88,35 @@
             const video::E_MATERIAL_TYPE type =
                 (i / 2) % 2 ? video::EMT_TRANSPARENT_ALPHA_CHANNEL : video::E_MATERIAL_TYPE(i % 4);
             CBenchMeshNode* node =
-                new (MEMHINT_NONE) CBenchMeshNode(core::vector3df((f32)(g - 5) * 3.f, (f32)(i % 7), z), type);
+                new (MEMHINT_NONE) CBenchMeshNode(core::vector3df((f32)(g - 5) * 3.f, (f32)(i % 7), z), type,
+                                                  stillAnimation);
             group->addChild(node);
+            nodes.push_back(node);
             node->drop();
         }
     }
+}
+
+//! Times whole frames; before each update, the given number of mesh nodes,
+//! spread evenly over the tree, is turned.
+void runFrames(benchmark::State& state, scene::E_STILL_ANIMATION stillAnimation, size_t turned)
+{
+    CBenchDriver* driver = new (MEMHINT_NONE) CBenchDriver();
+    scene::CSceneManager* smgr = new (MEMHINT_NONE) scene::CSceneManager(driver, 0, 0, 0, 0);
+    std::vector<CBenchMeshNode*> nodes;
+    buildScene(smgr, stillAnimation, nodes);
+
+    // A half turn about Y maps the box onto itself: the matrices must be
+    // rebuilt, but the node is culled and sorted as before.
+    const core::quaternion facings[2] = {core::quaternion(0, 0, 0, 1), core::quaternion(0, 1, 0, 0)};
+    const size_t stride = turned ? nodes.size() / turned : 0;
+    int facing = 0;
 
     for (auto _ : state)
     {
+        facing ^= 1;
+        for (size_t i = 0; i < turned; ++i)
+            nodes[i * stride]->setRotation(facings[facing]);
         smgr->update(16.f, false);
         smgr->drawAll();
     }
@@ -97,6 +127,26 @@
     smgr->drop();
     driver->drop();
 }
+
+//! No mesh node changes, but each one is visited on every update.
+void BM_SceneUpdateAndDrawAll(benchmark::State& state)
+{
+    runFrames(state, scene::ESA_NEVER, 0);
+}
 BENCHMARK(BM_SceneUpdateAndDrawAll)->Unit(benchmark::kMicrosecond);
 
+//! The mesh nodes may be skipped while still; the argument is how many of them
+//! turn in each frame.
+void BM_StillSceneUpdateAndDrawAll(benchmark::State& state)
+{
+    runFrames(state, scene::ESA_WHOLE, (size_t)state.range(0));
+}
+BENCHMARK(BM_StillSceneUpdateAndDrawAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
